The panel's mark-up has no list items. An author who writes "<li>" sees the tag itself in the help text, and nothing makes the wrapped lines of a point line up behind its bullet.

Please support "<li>" and "</li>". An item should start on its own line with a bullet, and its wrapped lines should start where its text starts. Items may be nested. After "</li>", further lines start at the previous left edge, and closing an item must not add an empty line. A "</li>" with no open item should still be shown as text.

ApplyTag compares tags exactly, and its leading comment says that anything it does not recognise is drawn as text. "<li>" and "</li>" are not among the recognised tags, so both end up as visible characters. The panels for the information pages and the settings window are filled through SetHTML with explanatory text, which is where short lists are useful.

Take a canvas where each character is 8 pixels wide, the line height m_h is 16 and the left start m_x0 is 0. Under the present lines "<li>ab" draws the four characters "<li>" at x 0 and then "ab" at x 32. Under the new lines the bullet and its space are drawn at x 0, the pen moves to 16, and "ab" starts there. Since m_x0 is then also 16, the further lines of that item start at 16 as well.

The useful property of m_x0 is that it is the left start that new lines use. I therefore don't need a separate indent that the wrapping code would have to know about: setting m_x0 to the pen position behind the bullet gives the hanging indent. I measure the bullet with Width instead of using a fixed number of pixels, so the indent follows the font. This relies on NewLine and the wrapping code reading m_x0 afresh for each line. The member's role suggests that they do, but a test with a wrapping item should confirm it.

The old left start has to come back at "</li>", and items can stand inside items, so one saved value is not enough. I keep a vector of open items, each with the start to return to. An inner item starts its line at the outer item's text position and indents further from there, and each "</li>" undoes exactly one level. It follows that "<li>a<li>b" without a closing tag nests the second item instead of placing it beside the first. I accept that, because guessing where an item ends would make real nesting impossible.

Line breaks need some care. If "</li>" always started a new line, the last item of a text would leave an empty line below it and increase the content height. So the break belongs to "<li>", which calls NewLine only when the pen is away from m_x0. With the canvas above, "Intro<li>one</li><li>two</li>" puts "Intro" at y 0, the first bullet at y 16 and the second at y 32, with nothing below. Text directly behind "</li>" stays on the item's last line until something starts a new one.

There is one awkward case at the close. If the item ends just after a line break, for example with "<br>" before "</li>", the pen already stands on a fresh line, but at the item's indent. After the old start is restored, the pen would look as if it stood behind text, and the next "<li>" would leave an empty line. CloseItem therefore moves the pen back to the restored start in that case. An empty item "<li></li>" also has the pen at m_x0, but on the bullet's own line, and moving it back there would let the next bullet overprint this one. Saving the bullet's y in the item tells the two cases apart.

A "</li>" without an open item fails the test on m_items and continues down ApplyTag, so it is still drawn as text. The visible change for existing texts is that a literal "<li>", and a "</li>" that closes it, are no longer shown as characters. The bullet goes through Draw, so it takes the style and colour in force, and a measuring run advances the pen exactly as a painting run does.

A layout test with fixed metrics should pin the bullet and text positions, a wrapped item, two items in a row, a nested pair, an empty item followed by another, an item ending in "<br>", and the stray "</li>". It should also check that the content height does not grow when a closing tag ends the text.

@@ -86,6 +86,14 @@
         std::string Text;
         int64_t X = 0;
         int64_t Y = 0;
+    };
+
+    // A list item opened by "<li>" and not yet closed: the left start to go back to and the line
+    // its bullet stands on.
+    struct TOpenItem
+    {
+        int64_t OuterStart = 0;
+        int64_t BulletY = 0;
     };
 
     // The state of one layout run.
@@ -305,6 +313,36 @@
             region = TOpenRegion();
         }
 
+        // Starts a list item: a bullet at the left start, and the pen behind it as the new left
+        // start, so the item's wrapped lines stand under its text. For example, with the left start
+        // at 4 and a bullet 10 wide, the further lines of the item start at 14.
+        void OpenItem()
+        {
+            // At the left start the line is still free, so "<p><li>" leaves no empty line.
+            if (m_x != m_x0)
+                NewLine();
+            m_items.push_back({ m_x0, m_y });
+            // U+2022 and a space, in the style and colour in force.
+            constexpr std::string_view bullet = "\xE2\x80\xA2 ";
+            Draw(bullet);
+            m_x = Clamp32(m_x + Width(bullet));
+            m_x0 = m_x;
+        }
+
+        // Gives back the left start from before the innermost open item. No line is started here,
+        // so a list at the end of the text leaves no empty line below it.
+        void CloseItem()
+        {
+            const TOpenItem item = m_items.back();
+            m_items.pop_back();
+            // An item that ended in a line break left the pen on a free line, which the next text
+            // uses from the outer start. On the bullet's own line the pen stays behind the bullet.
+            const bool onFreeLine = m_x == m_x0 && m_y != item.BulletY;
+            m_x0 = item.OuterStart;
+            if (onFreeLine)
+                m_x = m_x0;
+        }
+
         // Tags are compared exactly, so case and spaces matter. Anything that is not recognised
         // falls through to the end and is drawn as text.
         void ApplyTag(std::string_view tag)
@@ -330,6 +368,11 @@
                 m_y = Clamp32(m_y + m_h + extra);
                 return;
             }
+            // Items may be nested. A "</li>" with no item open is drawn as plain text at the end.
+            if (tag == "<li>")
+                return OpenItem();
+            if (tag == "</li>" && !m_items.empty())
+                return CloseItem();
             // Size 12 is "<col=" plus six digits plus ">", and size 9 is the same with three
             // digits. Three digits are doubled, so "f80" becomes "ff8800". Digits that are not hex
             // leave the colour unchanged.
@@ -459,6 +502,7 @@
         TColor m_color = clDefault;
         TOpenRegion m_link;
         TOpenRegion m_hint;
+        std::vector<TOpenItem> m_items; // the innermost open item last
         int64_t m_h = 0;
         int64_t m_x0 = 0;
         int64_t m_r = 0;
